The width access tests leave parts of the contract in width_access.h unchecked. Values are read into a buffer at one fixed offset and written from one fixed source, although the header promises any alignment. MemRead is never tried on plain memory, and nothing shows that two identical memory accesses in a row both reach the device. With a bad width code, MemRead and MemWrite are aimed only at ordinary memory, where a stray read leaves no mark. Please cover these cases for the existing width codes, keeping all present checks, so that a regression in the UART access path shows up here.

The fixture's helpers assume a single scenario. ExpectStored looks for the value at kAt, and its own comment says that width 2 covers offset 5 up to but not including 7. ExpectOneAccess insists on exactly one recorded access and inspects that one entry. Both are right for the tests that use them, but neither can describe a value placed elsewhere or an access that is made twice.

The header promises more than that. It says that the value passes through memory at any alignment, and that a memory access is never split or merged. The present checks cover splitting well, because one call must leave one entry in device_.accesses. Merging needs at least two calls to the same address before it can show at all, so it needs a test of its own.

Alignment is the larger gap. A routine that treats an aligned pointer differently from an odd one, for example with a fast path for aligned addresses, has branches that a single odd offset never enters. With width code 2, today's read check expects the value at bytes 5 and 6 of the buffer and nowhere else. A mistake that appears only when the destination is a multiple of two or four would go unnoticed.

On the write side the tests pass kSource itself, so the source sits at whatever address the compiler gives that array. That is one alignment per build, and the test does not choose it. I want the test to choose the address, so the source has to be copied into a buffer at a known offset, just as the destination of a read already is.

I therefore give ExpectStored an offset parameter that defaults to kAt, and add PlacedSource, which puts the value into a guarded buffer at a given offset. The default keeps the existing calls and their meaning unchanged. PlacedSource copies only Bytes() bytes, so the surrounding bytes keep the guard fill. If a write took its value from a neighbouring address, it would pick up fill bytes, and the comparison with SourceValue() would fail.

The loops run over kAlignments, which is 8, so the offsets go from 0 to 7. Eight consecutive addresses cover every remainder modulo eight wherever the vector's storage begins, so I need no assumption about the allocator. The largest case is four bytes at offset 7, which ends before offset 11 and fits easily in the buffer of 16. For width code 2 at offset 0, ExpectStored now checks the range 0 to 2, where the present helper could only check 5 to 7.

I could make the offset a second test parameter and combine it with the width codes, which would give each pair its own test name. That would change the type GetParam() returns and the names that the instantiation produces for every existing case, and it would build a boot for each pair. A loop with SCOPED_TRACE names the failing offset just as clearly and leaves the parameterisation alone. Each call clears device_.accesses first, so the count still belongs to one access.

For repeated accesses I turn the body of ExpectOneAccess into ExpectAccesses, which takes a count and checks offset, width, direction and written value of each entry. ExpectOneAccess stays as a call with a count of 1, so the existing tests read as before and lose no check. The comment about the failed ASSERT has to change with it, because there is no longer an index for it to protect. A loop over the recorded entries is safe whatever the count is.

The two repeat tests use the memory-mapped address, because that is where the header speaks of merging. Two reads of the line status go into separate guarded buffers, so the test expects two entries and also a stored value in each buffer. Two writes carry the same value on purpose: if the second were dropped as redundant, the list would hold one entry where ExpectAccesses wants 2. Under the present tests the same fault would pass, since no test there makes two device accesses in one run.

MemWrite already has a plain-memory case that ends in a memcmp with kSource, but MemRead has no counterpart. On the virtual board an address that no device claims is ordinary RAM at that host address, so a guarded buffer can serve as the source. I build it with PlacedSource(kAt) and read into a second guarded buffer at the same offset. Both share the fill and the offset, so comparing the two whole vectors checks the copied bytes and the untouched surroundings at once.

The bad-code test has a subtler hole. MemRead and MemWrite there receive the address of an ordinary buffer, and only the ports of the test device are claimed. A write to that buffer would show as a changed byte, but a read leaves no mark. With width code 4, a MemRead that fetched from the address and then failed to store the value would satisfy a check that looks only at changed bytes.

So I claim the memory range on the same device and add two entries to the table that aim MemRead and MemWrite at kLineStatusMmio. The halt codes are the ones those routines already have in the table, 0x10314 and 0x10355. The entries with the ordinary buffer stay, because they are the ones that show a stray store. Making them separate entries also gives each call its own boot, so its halt and its accesses are not mixed with those of another call. The comment on the shared signature needs a word about the device entries, which leave the memory argument unused as well.

I considered the machine's own mmio_accesses counter for that purpose, since the machine keeps one beside io_accesses. What it counts for ordinary RAM would still have to be checked, and a test that leans on that detail would be fragile. The recording device answers the question directly, because it keeps an entry for each access that reaches it, whichever direction it takes.

All of these expectations follow from the documented contract and from checks that already hold at offset 5, so they should pass with the routines as they are. The new parameterised tests run for 1, 2 and 3 and for 0x81, 0x82 and 0x83, so both forms of each width get the same coverage. What they pin down is that neither the address of the value, nor a repeated memory access, nor a refused width code changes what the device sees.

@@ -89,25 +89,39 @@
     std::memcpy(&v, kSource, Bytes());
     return v;
   }
+  // Eight consecutive offsets put the value at every alignment up to eight bytes, wherever the
+  // buffer itself starts.
+  static constexpr size_t kAlignments = 8;
+  // A guarded buffer that holds the value to write at offset `at`. Only the bytes of the width are
+  // placed, so a routine that takes its value from beside them picks up the guard's fill.
+  std::vector<uint8_t> PlacedSource(size_t at) const {
+    auto buffer = test::Guarded(16);
+    std::memcpy(buffer.data() + at, kSource, Bytes());
+    return buffer;
+  }
   void ExpectOneAccess(uint64_t offset, bool write, uint64_t value) {
-    // A failed ASSERT leaves this helper only, which protects the index below; the calling test
-    // carries on.
-    ASSERT_EQ(device_.accesses.size(), 1u);
-    const Access &a = device_.accesses[0];
-    EXPECT_EQ(a.offset, offset);
-    EXPECT_EQ(a.bytes, Bytes());
-    EXPECT_EQ(a.write, write);
-    // The recorded value of a read is a fixed 0 and says nothing about the routine, so only writes
-    // compare it.
-    if (write) {
-      EXPECT_EQ(a.value, Masked(value));
+    ExpectAccesses(1, offset, write, value);
+  }
+  // The device recorded `count` accesses, each of this width and as described.
+  void ExpectAccesses(size_t count, uint64_t offset, bool write, uint64_t value) {
+    // A failed ASSERT leaves this helper only; the calling test carries on.
+    ASSERT_EQ(device_.accesses.size(), count);
+    for (const Access &a : device_.accesses) {
+      EXPECT_EQ(a.offset, offset);
+      EXPECT_EQ(a.bytes, Bytes());
+      EXPECT_EQ(a.write, write);
+      // The recorded value of a read is a fixed 0 and says nothing about the routine, so only
+      // writes compare it.
+      if (write) {
+        EXPECT_EQ(a.value, Masked(value));
+      }
     }
   }
-  void ExpectStored(const std::vector<uint8_t> &buffer) {
-    // For width 2 the range is 5 up to but not including 7. The second check compares the bytes
-    // inside that range.
-    EXPECT_TRUE(test::OnlyChanged(buffer, kAt, kAt + Bytes()));
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + kAt, buffer.begin() + kAt + Bytes()),
+  void ExpectStored(const std::vector<uint8_t> &buffer, size_t at = kAt) {
+    // For width 2 at the default offset the range is 5 up to but not including 7. The second check
+    // compares the bytes inside that range.
+    EXPECT_TRUE(test::OnlyChanged(buffer, at, at + Bytes()));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + at, buffer.begin() + at + Bytes()),
               ReadBytes());
   }
 
@@ -124,6 +138,21 @@
 TEST_P(WidthAccessTest, PortWriteOutputsExactlyItsWidth) {
   Firmware([&] { PortWrite(GetParam(), kLineStatusPort, kSource); });
   ExpectOneAccess(kLineStatusPort - kUartPorts, true, SourceValue());
+}
+
+TEST_P(WidthAccessTest, PortAccessTakesTheValueAtEveryAlignment) {
+  for (size_t at = 0; at < kAlignments; ++at) {
+    SCOPED_TRACE(fmt::format("value at offset {}", at));
+    auto buffer = test::Guarded(16);
+    device_.accesses.clear();
+    Firmware([&] { PortRead(GetParam(), kLineStatusPort, buffer.data() + at); });
+    ExpectOneAccess(kLineStatusPort - kUartPorts, false, 0);
+    ExpectStored(buffer, at);
+    const auto source = PlacedSource(at);
+    device_.accesses.clear();
+    Firmware([&] { PortWrite(GetParam(), kLineStatusPort, source.data() + at); });
+    ExpectOneAccess(kLineStatusPort - kUartPorts, true, SourceValue());
+  }
 }
 
 // The access count matters as much as the bytes: a read of four bytes split into smaller ones
@@ -133,6 +162,13 @@
   Firmware([&] { MemRead(GetParam(), kLineStatusMmio, buffer.data() + kAt); });
   ExpectOneAccess(kLineStatusMmio - kUartMmio, false, 0);
   ExpectStored(buffer);
+  // From plain memory it copies exactly its bytes: both buffers have the same fill around them.
+  const auto memory = PlacedSource(kAt);
+  auto copy = test::Guarded(16);
+  Firmware([&] {
+    MemRead(GetParam(), reinterpret_cast<UINTN>(memory.data() + kAt), copy.data() + kAt);
+  });
+  EXPECT_EQ(copy, memory);
 }
 
 TEST_P(WidthAccessTest, MemWriteIsOneAccessOfItsWidth) {
@@ -147,6 +183,43 @@
   EXPECT_EQ(0, std::memcmp(memory.data() + kAt, kSource, Bytes()));
 }
 
+TEST_P(WidthAccessTest, MemAccessTakesTheValueAtEveryAlignment) {
+  for (size_t at = 0; at < kAlignments; ++at) {
+    SCOPED_TRACE(fmt::format("value at offset {}", at));
+    auto buffer = test::Guarded(16);
+    device_.accesses.clear();
+    Firmware([&] { MemRead(GetParam(), kLineStatusMmio, buffer.data() + at); });
+    ExpectOneAccess(kLineStatusMmio - kUartMmio, false, 0);
+    ExpectStored(buffer, at);
+    const auto source = PlacedSource(at);
+    device_.accesses.clear();
+    Firmware([&] { MemWrite(GetParam(), kLineStatusMmio, source.data() + at); });
+    ExpectOneAccess(kLineStatusMmio - kUartMmio, true, SourceValue());
+  }
+}
+
+// A register can change between two reads, so the second read must reach the device as well.
+TEST_P(WidthAccessTest, RepeatedMemReadsAllReachTheDevice) {
+  auto first = test::Guarded(16);
+  auto second = test::Guarded(16);
+  Firmware([&] {
+    MemRead(GetParam(), kLineStatusMmio, first.data() + kAt);
+    MemRead(GetParam(), kLineStatusMmio, second.data() + kAt);
+  });
+  ExpectAccesses(2, kLineStatusMmio - kUartMmio, false, 0);
+  ExpectStored(first);
+  ExpectStored(second);
+}
+
+// The same value written twice is two writes to a device, not one.
+TEST_P(WidthAccessTest, RepeatedMemWritesAllReachTheDevice) {
+  Firmware([&] {
+    MemWrite(GetParam(), kLineStatusMmio, kSource);
+    MemWrite(GetParam(), kLineStatusMmio, kSource);
+  });
+  ExpectAccesses(2, kLineStatusMmio - kUartMmio, true, SourceValue());
+}
+
 // The three widths run with and without bit 0x80, and both forms must behave alike. The names use
 // only letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(EveryWidthCode, WidthAccessTest,
@@ -161,7 +234,8 @@
   struct Routine {
     const char *name;
     uint32_t halt_code;
-    // One signature fits the four routines; the port ones leave the memory argument unused.
+    // One signature fits the four routines; the port and device entries leave the memory argument
+    // unused.
     std::function<void(uint32_t width, uint8_t *value, uint8_t *memory)> call;
   };
   const Routine routines[] = {
@@ -173,6 +247,11 @@
        [](uint32_t w, uint8_t *v, uint8_t *m) { MemRead(w, reinterpret_cast<UINTN>(m), v); }},
       {"MemWrite", 0x10355,
        [](uint32_t w, uint8_t *v, uint8_t *m) { MemWrite(w, reinterpret_cast<UINTN>(m), v); }},
+      // A stray read of plain memory leaves no mark, but the device records it.
+      {"MemRead from the device", 0x10314,
+       [](uint32_t w, uint8_t *v, uint8_t *) { MemRead(w, kLineStatusMmio, v); }},
+      {"MemWrite to the device", 0x10355,
+       [](uint32_t w, uint8_t *v, uint8_t *) { MemWrite(w, kLineStatusMmio, v); }},
   };
   // These values surround the valid codes: 0 and 4 lie just outside 1 to 3, 0x80 and 0x84 do the
   // same with the high bit set, and 0x101 would pass as 1 if only its low byte were tested.
@@ -186,6 +265,7 @@
       sim::Boot &boot = NewBoot();
       RecordingDevice device;
       boot.machine.ClaimPorts(kUartPorts, 8, &device, "test UART");
+      boot.machine.ClaimMmio(kUartMmio, 0x1000, &device, "test UART");
       auto value = test::Guarded(16);
       // The fill differs from the other buffer's default, so it must be passed again when the
       // memory is checked.
